The step picture test leaves part of the picture's navigation unchecked. Nothing asks for a step before the first or after the last, nothing pans the picture, and after fitting the view the test only sees that the picture is no longer zoomed, not that the earlier view is back. Please cover these cases in the existing scenario: a request past either end lands on the end step, with the slider and the report selection following; a sideways pan shows an equally large, freshly sampled view and can be undone; fitting restores the original view. Keep the present checks as strict as they are.

The scenario opens the picture after a bisection run of seven steps and confirms that the label reads "第 7 步 / 共 7 步". It then goes straight to step 3 through the slider. Later it zooms by 0.25 around the middle of the box, checks the width of the new view and the sampling of the curve, and fits the view again. Those parts are sound, but they exercise only some of the ways a user moves through the picture.

The first gap is at the ends of the run. `ShowStep` is documented as clamping its argument to 1 .. N and selecting the step's line in the result pane, but a slider position such as 3 is already in range, so it says nothing about the clamp. With n equal to 7, I ask for step 0 and then for step 8. The first call must give step 1, slider value 1, the label "第 1 步 / 共 7 步" and a selection starting with " x1 = 1.5", since 1.5 is the midpoint of the typed interval from 1 to 2. The second must give step 7, slider value 7 and a selection starting with " x7 = ".

I put these calls before the move to step 3. The picture is on step 7 at that point, and the second call leaves it on step 7 again, so everything after it starts from the same step as today. For step 7 I compare only the beginning of the line and not its value, because how many digits the report prints for that midpoint is a matter of formatting, and this scenario does not need to fix it.

The second gap is panning. `PlotView` offers `PanBy` beside `ZoomAt` and `FitView`, and a picture drawn by a source should be sampled afresh for every view, not only for a zoomed one. The loop that checks the curve's segments against the view's left and right edges is exactly what a panned view needs as well. I therefore move it into a small helper that makes the same two comparisons with the same 1e-12 tolerance and returns the number of segments. The zoomed view still has to yield 2 * 640 of them.

An example shows why this catches stale sampling. Suppose the zoomed view runs from 1.35 to 1.65 and a pan moves it to 1.33 to 1.63. Segments kept from the old view would reach up to 1.65, beyond the new right edge, and the helper would fail. A pan the other way fails at the left edge instead. For the panned view I require only that some curve segments exist, because the exact count could depend on whether parts outside the box vertically are dropped.

I also avoid fixing the direction of the pan or its exact distance in user coordinates. The interface says only that the distance is in pixels, so I check that the left edge moves, that the width stays the same and that the picture still counts as zoomed. Panning by -40 pixels after 40 must then bring back the view from before the pan. One detail needs care: `zoomed` is a reference to the picture's current drawing, so I copy its `ViewBox` before panning. Otherwise the comparison would be between the new view and itself.

The third gap is the fit. Today the scenario calls `FitView` and checks that `Zoomed()` is false. That would pass even if the flag were cleared while the box went on showing the quarter-width view. Comparing all four edges of the shown view with `before` closes this, since the step does not change in between. The same comparison serves the pan back, so a second helper does it for both, with the 1e-12 tolerance to allow for rounding in the pixel conversions.

I extend the one scenario and do not write a separate test, because a new one would have to repeat the whole setup of dialogs, window and run just to reach the same picture. The closing part, where a cancelled run disables the action, comes after the fit and needs no change. The opening comment of the file mentions only zooming with fresh sampling, so it now has to mention panning too.

@@ -1,5 +1,5 @@
 // The step picture of the Ultra window: enabled by a run that recorded steps, linked with
-// the result pane both ways, zoomed with a fresh sampling of f.
+// the result pane both ways, zoomed and panned with a fresh sampling of f.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,6 +13,25 @@
 
 namespace tessaly {
 namespace {
+
+// Checks that the curve is sampled across the view shown only; returns its segment count.
+int CurveSegmentsInView(const DisplayList& shown) {
+  int curve = 0;
+  for (const PlotLine& l : shown.lines)
+    if (l.colour == 0x1f5fbfu) {
+      ++curve;
+      EXPECT_GE(l.x1, shown.left - 1e-12);
+      EXPECT_LE(l.x2, shown.right + 1e-12);
+    }
+  return curve;
+}
+
+void ExpectSameView(const ViewBox& shown, const ViewBox& wanted) {
+  EXPECT_NEAR(shown.left, wanted.left, 1e-12);
+  EXPECT_NEAR(shown.top, wanted.top, 1e-12);
+  EXPECT_NEAR(shown.right, wanted.right, 1e-12);
+  EXPECT_NEAR(shown.bottom, wanted.bottom, 1e-12);
+}
 
 TEST(IterationPicture, StepsLinkWithTheReportBothWaysAndZoomResamples) {
   testing::EnsureApp();
@@ -32,6 +51,17 @@
   ASSERT_EQ(n, 7);
   EXPECT_EQ(p->StepLabel()->text(), "第 7 步 / 共 7 步");
 
+  // A step past either end is the first or the last one, in the report too.
+  p->ShowStep(0);
+  EXPECT_EQ(p->Step(), 1);
+  EXPECT_EQ(p->Slider()->value(), 1);
+  EXPECT_EQ(p->StepLabel()->text(), "第 1 步 / 共 7 步");
+  EXPECT_TRUE(w->Text2()->textCursor().selectedText().startsWith(" x1 = 1.5"));
+  p->ShowStep(n + 1);
+  EXPECT_EQ(p->Step(), n);
+  EXPECT_EQ(p->Slider()->value(), n);
+  EXPECT_TRUE(w->Text2()->textCursor().selectedText().startsWith(" x7 = "));
+
   // Step 3 selects its line; the caret on step 5's line moves the picture there.
   p->Slider()->setValue(3);
   EXPECT_EQ(p->StepLabel()->text(), "第 3 步 / 共 7 步");
@@ -50,17 +80,22 @@
   p->Picture()->ZoomAt(QPointF(320, 240), 0.25);
   const DisplayList& zoomed = p->Picture()->Drawing();
   EXPECT_NEAR(zoomed.right - zoomed.left, (before.right - before.left) / 4, 1e-12);
-  int curve = 0;
-  for (const PlotLine& l : zoomed.lines)
-    if (l.colour == 0x1f5fbfu) {
-      ++curve;
-      EXPECT_GE(l.x1, zoomed.left - 1e-12);
-      EXPECT_LE(l.x2, zoomed.right + 1e-12);
-    }
-  EXPECT_EQ(curve, 2 * 640);
+  EXPECT_EQ(CurveSegmentsInView(zoomed), 2 * 640);
   EXPECT_TRUE(p->Picture()->CoordinatesText(QPointF(320, 240)).startsWith("x = "));
+
+  // Panned sideways: as wide a view, sampled afresh; panning back and fitting undo it all.
+  const ViewBox middle = zoomed.View();
+  p->Picture()->PanBy(QPointF(40, 0));
+  const ViewBox panned = p->Picture()->Drawing().View();
+  EXPECT_TRUE(p->Picture()->Zoomed());
+  EXPECT_NE(panned.left, middle.left);
+  EXPECT_NEAR(panned.right - panned.left, middle.right - middle.left, 1e-12);
+  EXPECT_GT(CurveSegmentsInView(p->Picture()->Drawing()), 0);
+  p->Picture()->PanBy(QPointF(-40, 0));
+  ExpectSameView(p->Picture()->Drawing().View(), middle);
   p->Picture()->FitView();
   EXPECT_FALSE(p->Picture()->Zoomed());
+  ExpectSameView(p->Picture()->Drawing().View(), before);
 
   // A run that records no steps (Cancel at the first box) closes the picture.
   dialogs = ScriptedDialogs({""});
